The Windows path tests miss several edges where a wrong answer would go unnoticed. Please cover these: a relative path and a network path whose full path is 259 or 260 characters; names whose UTF-8 bytes outnumber their wide characters, including one outside the basic plane; paths already in the `\\?\` or `\\.\` form, also when long. For names Windows cannot hold, cover the control range's edges, a bad character at either end, bad characters in a folder's name, and a bare name. An off-by-one here means files that fail to open only in deep folders.

The table for `SystemPath` pins the switch to the long form exactly in one situation only: a full path on a drive, with 259 characters staying plain and 260 taking the `\\?\` prefix. The other kinds of path are checked well away from that limit. The relative case uses a name of `MAX_PATH - here.size()` characters, which in a 20-character folder gives a full path of 264, as the comment above it works out. An implementation that measured relative paths a character or two wrong would still pass.

The same edge for a relative path needs lengths derived from the current folder. The full path is the folder, then `\ui\`, which is four characters, then the name. So a name of `259 - 4 - here.size()` characters has to stay relative, and one character more has to come back as the full path with the prefix. In a 20-character folder the names have 235 and 236 letters. The first gives `ui\` and 235 letters, the second gives `\\?\`, the folder, `\ui\` and 236 letters. A path of 238 characters as given is well below the limit in both wrong and right implementations, so only the measure of the full path decides.

Network paths deserve the pair for another reason: their long form does not merely gain a prefix, it replaces the two leading backslashes with `\\?\UNC\`. Code that counts after this rewriting instead of before it would switch too early. `\\server\share\` takes 15 characters, so a name of 244 letters makes 259 and one of 245 makes 260. The first is expected as the plain `\\server\share\` path, the second in the UNC form. The present short case, `//server/share/ui/x.png`, is far too short to tell the two ways of counting apart.

The third gap is bytes against characters. The Cyrillic name in the table has two letters, so it proves the conversion but says nothing about the length. The limit is in wide characters, while the input is UTF-8. With `C:/` and 256 Cyrillic letters, the input is 515 bytes but the full path is 259 wide characters, so it must stay plain. With 257 letters it is 517 bytes and 260 wide characters, and it takes the prefix. Code that tested the byte length would put the first one in the long form, and nothing in the table would object today.

I also want one character beyond the basic plane, since it is the case where one code point becomes two wide characters. The four bytes `F0 9F 98 80` have to come out as the surrogate pair `D83D DE00`. A short path is enough for this, because the point is the conversion and not the limit.

The case for a path already in the long form is short as well. `SystemPath` promises to keep a path in a `\\?\` or `\\.\` form, but with `\\?\C:\games\x.png` an implementation that had forgotten that rule could still return the right text, since nothing reaches the limit. With the 257-letter name in `reaches`, the same form is 264 characters long, and a forgotten rule would most likely show as a second prefix. I give the `\\.\` form both lengths, because the promise names it and it has no case of its own.

On the side of `IsNameWindowsCannotHold`, the control characters tested are a newline, ESC and a tab, all inside the range. I add 0x01 and 0x1F as refused and a space as accepted, so a comparison that is off by one at the space fails. I leave DEL out: the contract only says control character, giving a newline and ESC as examples, and an expectation for 0x7F would be my own guess.

Position matters too. The bad characters in the neighbouring cases sit in the middle of the name, so a scan that started one character late or stopped one early would pass. A star or a newline right after the slash and a colon as the final character close that. A star or a newline in a folder's name has to be accepted, because only the name after the last forward slash counts, and a path without any slash is itself the name, so `x.png` is fine and `st*ar.png` is not.

Most of the names can be built from `std::wstring` and `Narrow`, but `Narrow` keeps one `char` per wide character and would corrupt Cyrillic. I could widen it into a real UTF-8 conversion, but the test would then rely on a conversion much like the one it checks. A small helper that repeats a given byte sequence keeps the input explicit. Its comment belongs beside `Narrow`, whose own comment should now say Latin letters, as repeated letters are no longer all ASCII.

All of these fit in the existing tables, so the loops and their `SCOPED_TRACE` messages stay as they are, and each failure names its case. The expectations come from the declared contract of the two functions, not from how they are written, so I expect them to hold as the program stands. The subtraction for the relative names needs a current folder shorter than 255 characters; the existing `relative` name depends on a short folder in the same way.

@@ -21,8 +21,17 @@
     return folder;
 }
 
-// Keeps one char per wide character, so it holds for ASCII only, such as the repeated letters used
-// below.
+// The given UTF-8 text count times over, for names whose letters take more than one byte each.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// Keeps one char per wide character, so it holds for ASCII only, such as the repeated Latin letters
+// used below.
 std::string Narrow(const std::wstring& ascii) {
     return std::string(ascii.begin(), ascii.end());
 }
@@ -50,6 +59,17 @@
     // folder the name has 240 characters, "ui/" makes 243, and the full path is 20 + 1 + 243 =
     // 264.
     const std::wstring relative(MAX_PATH - here.size(), L'n');
+    // The exact edge for a relative path: the folder, the 4 characters of "\ui\" and the name make
+    // 259 or 260.
+    const std::wstring relative_fits(259 - 4 - here.size(), L'n');
+    const std::wstring relative_reaches(260 - 4 - here.size(), L'n');
+    // "\\server\share\" has 15 characters; the limit counts the plain form, not the longer UNC one.
+    const std::wstring share_fits(259 - 15, L's');
+    const std::wstring share_reaches(260 - 15, L's');
+    // Each of these letters is two bytes of UTF-8 but one wide character, and the limit is in wide
+    // characters: 515 bytes still stay plain.
+    const std::wstring cyrillic_fits(259 - 3, L'\x043A');
+    const std::wstring cyrillic_reaches(260 - 3, L'\x043A');
     // Windows does not resolve dots or forward slashes after \\?\, so the expected long forms have
     // neither.
     const Built cases[] = {
@@ -57,6 +77,10 @@
         {"a short full path", "C:/games/desk/ui/button.png", L"C:\\games\\desk\\ui\\button.png"},
         {"a full path of 259 characters", "C:/" + Narrow(fits), L"C:\\" + fits},
         {"a full path of 260 characters", "C:/" + Narrow(reaches), L"\\\\?\\C:\\" + reaches},
+        {"a relative path whose full path has 259 characters", "ui/" + Narrow(relative_fits),
+         L"ui\\" + relative_fits},
+        {"a relative path whose full path has 260 characters", "ui/" + Narrow(relative_reaches),
+         L"\\\\?\\" + here + L"\\ui\\" + relative_reaches},
         {"a long relative path becomes the full path", "ui/" + Narrow(relative),
          L"\\\\?\\" + here + L"\\ui\\" + relative},
         {". and .. taken out",
@@ -66,7 +90,21 @@
          L"\\\\?\\UNC\\server\\share\\" + a + L"\\" + b + L"\\" + c + L"\\x.png"},
         {"a short network path stays plain", "//server/share/ui/x.png", L"\\\\server\\share\\ui\\x.png"},
         {"the long form kept as it is", "\\\\?\\C:\\games\\x.png", L"\\\\?\\C:\\games\\x.png"},
+        {"a long path in the long form gets no second prefix", "\\\\?\\C:\\" + Narrow(reaches),
+         L"\\\\?\\C:\\" + reaches},
+        {"the device form kept as it is", "\\\\.\\C:\\games\\x.png", L"\\\\.\\C:\\games\\x.png"},
+        {"a long path in the device form kept as it is", "\\\\.\\C:\\" + Narrow(reaches),
+         L"\\\\.\\C:\\" + reaches},
+        {"a network path of 259 characters", "//server/share/" + Narrow(share_fits),
+         L"\\\\server\\share\\" + share_fits},
+        {"a network path of 260 characters", "//server/share/" + Narrow(share_reaches),
+         L"\\\\?\\UNC\\server\\share\\" + share_reaches},
         {"a name outside the code page", "ui/\xD0\xBA\xD0\xBD.png", L"ui\\\x043A\x043D.png"},
+        {"a name outside the basic plane", "ui/\xF0\x9F\x98\x80.png", L"ui\\\xD83D\xDE00.png"},
+        {"259 wide characters in more bytes", "C:/" + Repeated("\xD0\xBA", cyrillic_fits.size()),
+         L"C:\\" + cyrillic_fits},
+        {"260 wide characters in more bytes", "C:/" + Repeated("\xD0\xBA", cyrillic_reaches.size()),
+         L"\\\\?\\C:\\" + cyrillic_reaches},
     };
     for (const Built& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +137,20 @@
         {"ui/raw/new\nline.png", true},
         {"ui/raw/esc\x1b.png", true},
         {"ui/raw/tab\t.png", true},
+        // Near both ends of the control range, and the space that follows it.
+        {"ui/raw/low\x01.png", true},
+        {"ui/raw/high\x1f.png", true},
+        {"ui/raw/a space.png", false},
+        // The first or the last character of the name counts like any other.
+        {"ui/raw/*.png", true},
+        {"ui/raw/\nx.png", true},
+        {"ui/raw/x.png:", true},
+        // In a folder's name the same characters are not looked at.
+        {"ui/st*ar/x.png", false},
+        {"ui/new\nline/x.png", false},
+        // Without a slash the whole path is the name.
+        {"x.png", false},
+        {"st*ar.png", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
